A label draws its caption only inside its own rectangle, so lines past the bottom edge, and the end of a word wider than the label, are lost to someone reading the screen. Assistive tools already get the full text as the accessible name, but a sighted user has no way to reach it. When the pointer rests on a label whose caption is cut, show the whole caption in a tool tip, without its access-key markers. Captions that fit, and labels without a caption, should get no such tip. The tip must not outlive a change of caption.

Today the caption reaches two audiences unequally. `setCaption` stores the string and sets the accessible name to `readMarkers(caption).text`, so an assistive tool gets every word. Someone looking at the window gets only what fits in the rectangle, and the label offers nothing for the rest: the constructor switches off the background fill and focus, and `setCaption` sets no tool tip. Whether a caption is cut depends on its text, the font and the size of the label, so the text can be fine in one label and lose its last line in another.

The judgement I need already exists. `captionLayout().fit()` returns a `CaptionFit`, and its `isCut()` is true when fewer lines are drawn whole than the caption has, or when some line is wider than the label. The same object holds `text`, the caption with its markers read. Since painting goes through `CaptionLayout` too, using it for the tip means that the tip and the drawing agree on what is missing. Comparing string widths myself would create a second opinion about what fits.

The simplest alternative is to call `setToolTip` from `setCaption`, but the answer can change later with the font or the size, and the stored tip would then be wrong. A stored tool tip would probably also become the accessible description and repeat the accessible name. So I compute the answer when Qt asks for it, on `QEvent::ToolTip`. The label's class declares no general event handler, and I want to leave its declaration alone, so a small `QObject` in the anonymous namespace filters the label's events. `CutCaptionTip` takes the label as its parent, which settles its lifetime, and it needs no signals, hence no `Q_OBJECT`.

The filter has to be modest about what it takes over. It returns false for any event other than a tool tip request, so clicks and pointer movements go on to the label as before. It also returns false when the label has a tool tip of its own, when the caption is empty, and when the fit says that nothing is cut. Qt then handles the request as it does now. The empty check comes before the layout, so a hot spot without a caption costs no measuring.

The text needs some care. `QToolTip` does not wrap plain text, so a long question could become one line across the whole screen. Rich text does wrap, so I put the caption in a paragraph with `white-space:pre-wrap`, which also keeps its line feeds and runs of blanks. The caption must then be escaped, otherwise a `<` or an `&` in it would be read as markup.

Take the caption `Save && &close` in a label too narrow for it. At present, resting the pointer there brings up nothing from the label. With the filter, `fit.text` is `Save & close`, it is escaped to `Save &amp; close` inside the paragraph, and the tip reads `Save & close`. In a label wide and tall enough for that caption, `isCut()` is false and no tip appears under either behaviour.

A tip can still be up when the program replaces the caption, for instance when the page moves to another question. Passing `label_->rect()` to `showText` makes the tip go when the pointer leaves the label, but the pointer may not move at all. So `setCaption` calls `QToolTip::hideText()` when the label is under the mouse and has no tool tip of its own. The early return for an equal caption comes first, so setting the same text again leaves the tip up.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should pin down a caption with too many lines, a single word that is too wide, a caption that fits, an empty one, and one containing `<` and `&&`. A further case should change the caption under the pointer and wait for the tip to go, since Qt hides it after a short delay and not at once.

@@ -1,9 +1,11 @@
 #include "forms/formlabel.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QToolTip>
 
 #include "forms/twips.h"
 
@@ -42,6 +44,32 @@
     return new FormLabelAccessible(static_cast<FormLabel*>(object));
 }
 
+// Shows the whole of a caption that its label cuts, in a tool tip while the pointer rests on
+// the label. Whether it is cut is asked anew each time, since the font and the size count too.
+// A tool tip set on the label itself goes first. The label owns it.
+class CutCaptionTip : public QObject {
+  public:
+    explicit CutCaptionTip(FormLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+        if (!label_->toolTip().isEmpty() || label_->caption().isEmpty()) return false;
+        const CaptionFit fit = label_->captionLayout().fit();
+        if (!fit.isCut()) return false;
+        // Only rich text is wrapped in a tool tip; the caption's own line feeds are kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(fit.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_,
+                           label_->rect());
+        return true;
+    }
+
+  private:
+    FormLabel* label_;
+};
+
 }  // namespace
 
 FormLabel::FormLabel(QWidget* parent) : QWidget(parent) {
@@ -52,11 +80,14 @@
     (void)factoryInstalled;
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    new CutCaptionTip(this);  // owned by the label
 }
 
 void FormLabel::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
+    // A tip still up would go on showing the caption before this one.
+    if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
     setAccessibleName(readMarkers(caption).text);
     update();
 }
